The test of gain writes and the factory sequence compares the kernel device with the simulated one differently after each step. After the gain writes it compares only registers, so a difference in the reports themselves surfaces only once the factory values are written. Both steps should get the same comparison of reports and registers, stated once, so that a mismatch points to the step that caused it.

The test runs two write sequences, and each one follows the same pattern: run it on the kernel device, run it on the twin, then compare. That pattern is spelled out twice, and the two copies have drifted apart. After gains, the test checks state.LastResult and the registers. After WriteFactoryDefaults, it compares feature_sets with write_log report by report and then the registers, but it does not look at state.LastResult. The factory sequence therefore has no direct check that its last call succeeded, and the gain reports are compared with the twin only after the factory reports have been added.

The late comparison matters because the registers hide how they were reached. Suppose the kernel device receives nine gain reports and the twin logs eight, with equal registers because the missing report carried a value that was already there. Today the register comparison passes, and the size assertion fails later, after the factory sequence has run on both. If that sequence sends twelve reports, the failure reads 21 against 20 and does not say which step went wrong. With the shared comparison, the failure is 9 against 8, directly after the gain writes. In the good case nothing changes: for the first LC2 report the kernel device holds 1, 2, 15 and padding, the log holds the same bytes behind a leading 0, and they match once that 0 is dropped.

I put the whole pattern into a local lambda, write_both, which takes the sequence as its argument. The gains lambda and WriteFactoryDefaults both accept a platform and a WindowState, so each can be passed as it is. A free function would need the kernel device, its platform and state, and the twin as parameters, although only this test compares writes on the two; a lambda captures them. I also considered clearing the twin's log between steps, so that each comparison covers only its own reports, but the kernel device's activity counts over the life of the object, so the two lists would no longer line up. Comparing everything received so far is simpler, and the index in the "write" message keeps its meaning.

One detail needs care: ASSERT_EQ inside a lambda leaves only the lambda, not the test. That is acceptable here. After the gain step, the test asserts that sets has nine entries before it indexes them, and after the factory step it only reads a fixed-size register array. I compare the registers before the reports, so that a size mismatch does not suppress the register result.

The checks that pin down actual values stay outside the lambda: the nine reports, the three LC2 reports byte by byte, and the twelve factory register values. They guard against both backends being wrong in the same way, which a comparison between them cannot detect. The final register comparison with the twin becomes redundant, because write_both already makes it after the factory sequence. The only additional expectation on the factory step is a non-zero state.LastResult, which should hold because every factory report has to reach the kernel device for the existing comparison to pass.

@@ -142,9 +142,27 @@
     device::WriteGain(on, s, LoadCell::kLC1, 300);
     device::WriteGain(on, s, LoadCell::kLC3, 2559);
   };
-  gains(hid, state);
-  EXPECT_NE(state.LastResult, 0);
-  gains(twin.hid, twin.state);
+  // Runs one write sequence on the kernel device and then on the twin. Afterwards both must hold
+  // the same registers and must have received the same reports since the start of the test.
+  const auto write_both = [&](const auto& sequence) {
+    sequence(hid, state);
+    EXPECT_NE(state.LastResult, 0);
+    sequence(twin.hid, twin.state);
+    EXPECT_EQ(KernelRegisters(*dev->device), FirstRegisters(twin.hid.model(twin.id)));
+
+    const auto received = dev->device->activity().feature_sets;
+    const auto& logged = twin.hid.write_log();
+    // The simulated log keeps the report-id byte 0 in front of each write, while the kernel device
+    // receives the bytes without it. So each pair is compared after dropping that first byte.
+    ASSERT_EQ(received.size(), logged.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      ASSERT_FALSE(logged[i].bytes.empty());
+      EXPECT_EQ(logged[i].bytes[0], 0);
+      EXPECT_EQ(received[i], Bytes(logged[i].bytes.begin() + 1, logged[i].bytes.end()))
+          << "write " << i;
+    }
+  };
+  write_both(gains);
 
   const auto sets = dev->device->activity().feature_sets;
   // Three gain writes of three feature reports each make 9.
@@ -157,26 +175,13 @@
   EXPECT_EQ(sets[0], padded({1, 2, 15}));
   EXPECT_EQ(sets[1], padded({1, 3, 1}));
   EXPECT_EQ(sets[2], padded({1, 7, 244}));
-  EXPECT_EQ(KernelRegisters(*dev->device), FirstRegisters(twin.hid.model(twin.id)));
-
-  device::WriteFactoryDefaults(hid, state);
-  device::WriteFactoryDefaults(twin.hid, twin.state);
-  const auto all = dev->device->activity().feature_sets;
-  const auto& logged = twin.hid.write_log();
-  // The simulated log keeps the report-id byte 0 in front of each write, while the kernel device
-  // receives the bytes without it. So each pair is compared after dropping that first byte.
-  ASSERT_EQ(all.size(), logged.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_FALSE(logged[i].bytes.empty());
-    EXPECT_EQ(logged[i].bytes[0], 0);
-    EXPECT_EQ(all[i], Bytes(logged[i].bytes.begin() + 1, logged[i].bytes.end())) << "write " << i;
-  }
+
+  write_both(device::WriteFactoryDefaults);
   const auto registers = KernelRegisters(*dev->device);
   // Registers 0..5 hold 15, 1 for each of the three cells, 6..8 hold 244 for each cell, and 9..11
   // hold 128.
   const std::array<std::uint8_t, 12> factory = {15, 1, 15, 1, 15, 1, 244, 244, 244, 128, 128, 128};
   EXPECT_TRUE(std::equal(factory.begin(), factory.end(), registers.begin()));
-  EXPECT_EQ(registers, FirstRegisters(twin.hid.model(twin.id)));
 }
 
 TEST(KernelDeviceLayer, PollDecodesTheNewestReportTheDeviceSent) {
